The taser tests say little about what carries over from one visit to the toy to the next. Nothing checks that a model won with a rewarded ad is still unlocked on return, or that an ad the player declines leaves its model locked. Leaving with the trigger held is untested too, as is the buzz's countdown starting afresh on a new visit. Please cover these cases, the arc's place on models unlocked earlier, and recovery on a new visit after a bad item index. Losing a won model or buzzing after leaving would be obvious to players.

The toy has two kinds of state, and the tests should keep them apart. Unlocks and the current model live in the preference store under keys such as "taser3" and "currentItem", so they should outlast the scene. The held flag, the buzz's countdown and the active item index are fields of components, so they should end with it. The present tests check unlocking thoroughly inside one visit, but they do not load the scene again after a reward to see what is left.

The rewarded test shows the gap. It taps card 3, sees one request, grants it, and then reads 1 under "taser3", a hidden badge and model 3 on show. All of that could hold even if the next load ignored the stored key and drew the badge again. A player would then be asked to watch a second ad for a model already won, and the test would still pass.

The other outcome of the same request is missing as well. The ad fake has a decline() beside grant(), and a declined request simply never calls the reward callback. I want a test which says that this leaves "taser3" at 0, the badge on and the shown model as it was. It should also say that a later visit can ask again and succeed, because a refusal must not use up the player's chance.

The held state needs a test of its own. If the player leaves with a finger on the trigger, no release reaches the toy before its scene goes. The buzz is the effect that is easiest to count from outside, since the haptics service belongs to the engine and keeps its totals across scenes. So the test holds until the taser buzzes on every frame, loads an empty scene with the finger still down, and expects the total to stand still.

I first make sure that the hold has really reached the continuous phase. The delay declared on the held item is 0.3 s, and the fixture runs at 60 frames a second. The frame inside press() and the half second after it make about 31 held frames, roughly 0.52 s. I then run one more frame and assert that the count rises by exactly 1. Without that step, an unchanged total after leaving could merely mean that the taser was between pulses.

Lifting the finger in the empty scene takes some care. release() looks up the trigger to find its position, and there is no trigger once the scene is gone, so calling it there would dereference a null pointer. The test therefore records the position before leaving and sends the lift with that value. The next visit then starts with no finger down, so the press that follows is a genuine new touch.

The countdown across visits is a related but separate question. Within one visit it is deliberately never restarted, so after a long hold even a short press buzzes on each of its frames. With a first hold of half a second and then a press of 5 frames in a new visit, a countdown that leaked across visits would add 5 pulses. A fresh one adds 1, because 5 frames are only about 0.08 s. The test expects exactly the first visit's total plus 1, which separates the two cases cleanly.

For models unlocked earlier, I store 1 under "taser2" and "taser3" before loading, rather than earning them through the ad fake. That shows that the stored key alone is enough, and it lets the test expect zero ad requests in total. The present electrode test covers model 1 only. Walking the cards in the order 3, 0, 2, 1 means that every tap changes the model, including going back to an earlier one, and the arc must follow each time.

I limit that walk to the first four cards. Tapping goes through real screen positions, and cards 1 and 3 are already tapped by the rewarded test. Whether further cards are all reachable without scrolling still has to be checked, so I do not rely on it. The four indices include both free models and two locked ones, which is the distinction that matters here.

The item index test ends with activeItemInd set to 5 and a trigger that does nothing. That is correct for the visit, but the index is a field of the item parent, so a new visit should build a working one. Continuing from that point is cheaper than repeating the setup in another test. The stored model is set to 9 earlier in the same test, so the return also meets a bad preference and should place the arc at marker(0).

Several of these tests need to leave the toy, and the static reference test already does it by loading an empty scene and running one frame. I move this into a fixture helper, leave(), and use it there too. The helper also sets refs and taser to null. After the present two lines, both pointers still hold addresses of destroyed components. With the helper, using either before the next load() fails immediately instead of reading freed memory.

The lock badge deserves a helper for a similar reason. The expression walks from the card to its first child and then to that child's active flag, and it already appears twice in the rewarded test. The new tests would repeat it several more times. With badge_on(i) the present checks keep their meaning: the loop still expects false for cards 0 and 1 and true from card 2 upward, and card 3 still has to read false after the grant.

I considered asserting which model is on show straight after returning, and decided against it. Whether the scene reopens on the stored model is probably intended, but the checks I am building on do not settle it. The tests therefore tap the card they care about after loading. In the declined case I only require that the shown model is not 3 on return, which holds either way because that model is still locked.

All expectations use the public fields, the stored keys and the existing fakes, so the toy itself needs no change. The ad fake is kept across loads, which is why its request count can be compared between visits: it stays at 1 after a won model is tapped again, and it reaches 2 when a declined one is asked for a second time. The comment at the top of the file should also mention visits, as they become part of what the tests cover.

@@ -1,7 +1,8 @@
 // The taser on the virtual clock: holding and releasing the trigger (the arc
 // at the shown model's electrodes, the crackle, the glows), the buzz's
 // countdown, the ad panel's release, the colour under the slider's handle,
-// the kit's range checks, and the models' rewarded unlocks.
+// the kit's range checks, the models' rewarded unlocks, and what one visit
+// leaves to the next: stored unlocks stay, the hold and its countdown do not.
 #include "toys/light_sound/taser.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
   void release() {
     h.touch_up(0, trigger());
     h.run_frames(1);
+  }
+  // Ends the visit in a scene without a taser. The pointers are cleared with it, so a use of them
+  // before the next load() fails at once instead of reading a dead component.
+  void leave() {
+    h.load("Empty", [](engine::Engine&) {});
+    h.run_frames(1);
+    refs = nullptr;
+    taser = nullptr;
+  }
+  // The card's first child is its lock badge, shown exactly while the model is locked.
+  [[nodiscard]] bool badge_on(int i) {
+    return refs->taserBtn[size_t(i)]->transform().child(0)->object().active_self();
   }
   void tap_card(int i) {
     h.tap(centre_of(*refs->taserBtn[size_t(i)]));
@@ -195,6 +208,51 @@
   release();
   press();
   EXPECT_FALSE(arc_on());
+}
+
+TEST_F(TaserFixture, LeavingWithTheTriggerHeldEndsTheBuzzAndTheNextVisitStartsReleased) {
+  load();
+  press();
+  h.run_seconds(0.5);
+  const size_t held = buzzes();
+  h.run_frames(1);
+  // Past 0.3 s every held frame buzzes, so a total that stands still below can only come from
+  // leaving.
+  ASSERT_EQ(buzzes(), held + 1);
+
+  // The trigger goes with the scene, so its place is kept for the lift.
+  const Vec2 at = trigger();
+  leave();
+  h.run_frames(10);
+  EXPECT_EQ(buzzes(), held + 1) << "the finger is still down, but the taser is gone";
+  h.touch_up(0, at);
+  h.run_frames(1);
+
+  load();
+  EXPECT_FALSE(taser->isItemTapped);
+  EXPECT_FALSE(arc_on());
+  press();
+  EXPECT_TRUE(arc_on());
+  release();
+  EXPECT_FALSE(arc_on());
+}
+
+TEST_F(TaserFixture, EachVisitStartsTheBuzzsCountdownAfresh) {
+  load();
+  press();
+  h.run_seconds(0.5);
+  release();
+  const size_t first_visit = buzzes();
+  ASSERT_GT(first_visit, 1u) << "the first visit used its countdown up";
+  leave();
+
+  load();
+  press();
+  // 5 held frames with the one inside press(). They would give 5 pulses if the holding of the
+  // first visit still counted.
+  h.run_frames(4);
+  release();
+  EXPECT_EQ(buzzes(), first_visit + 1);
 }
 
 // The column read under the handle, for handle positions across a bar of
@@ -256,9 +314,7 @@
   for (int i = 0; i < int(refs->taserBtn.size()); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(prefs().get_int("taser" + std::to_string(i)), i < 2 ? 1 : 0);
-    // The card's first child is shown exactly while the model is locked, so it must be hidden on
-    // the two free cards.
-    EXPECT_EQ(refs->taserBtn[size_t(i)]->transform().child(0)->object().active_self(), i >= 2);
+    EXPECT_EQ(badge_on(i), i >= 2) << "hidden on the two free cards";
   }
   tap_card(1);
   EXPECT_EQ(refs->shown_index(), 1);
@@ -272,11 +328,72 @@
   EXPECT_EQ(refs->shown_index(), 1) << "the locked model is not shown";
   ads->grant();
   EXPECT_EQ(prefs().get_int("taser3"), 1);
-  EXPECT_FALSE(refs->taserBtn[3]->transform().child(0)->object().active_self());
+  EXPECT_FALSE(badge_on(3));
   EXPECT_EQ(refs->shown_index(), 3);
   // Grants again without a new tap, so a repeated reward must leave the model on show as it is.
   ads->grant();
   EXPECT_EQ(refs->shown_index(), 3) << "a second reward changes nothing";
+}
+
+TEST_F(TaserFixture, AModelWonWithAnAdStaysUnlockedOnTheNextVisit) {
+  load();
+  tap_card(3);
+  ads->grant();
+  ASSERT_EQ(refs->shown_index(), 3);
+  leave();
+
+  load();
+  EXPECT_EQ(prefs().get_int("taser3"), 1);
+  EXPECT_FALSE(badge_on(3));
+  EXPECT_TRUE(badge_on(2)) << "the reward unlocked one model only";
+  // Another model goes on show first, so that the tap on the won one has something to change.
+  tap_card(1);
+  EXPECT_EQ(refs->shown_index(), 1);
+  tap_card(3);
+  EXPECT_EQ(refs->shown_index(), 3);
+  EXPECT_EQ(ads->requests, 1) << "no second ad for a model already won";
+}
+
+TEST_F(TaserFixture, ADeclinedAdLeavesTheModelLockedAndTheNextVisitCanAskAgain) {
+  load();
+  const int shown = refs->shown_index();
+  tap_card(3);
+  ASSERT_EQ(ads->requests, 1);
+  ads->decline();
+  h.run_frames(2);
+  EXPECT_EQ(prefs().get_int("taser3"), 0);
+  EXPECT_TRUE(badge_on(3));
+  EXPECT_EQ(refs->shown_index(), shown);
+  leave();
+
+  load();
+  EXPECT_TRUE(badge_on(3));
+  EXPECT_NE(refs->shown_index(), 3);
+  tap_card(3);
+  EXPECT_EQ(ads->requests, 2);
+  ads->grant();
+  EXPECT_EQ(prefs().get_int("taser3"), 1);
+  EXPECT_FALSE(badge_on(3));
+  EXPECT_EQ(refs->shown_index(), 3);
+}
+
+TEST_F(TaserFixture, ModelsUnlockedEarlierNeedNoAdAndPlayTheArcAtTheirOwnElectrodes) {
+  // Stored before the scene loads, as an earlier visit would have left them.
+  for (const int i : {2, 3}) prefs().set_int("taser" + std::to_string(i), 1);
+  load();
+  // In this order every tap changes the model, going back to earlier ones too.
+  for (const int i : {3, 0, 2, 1}) {
+    SCOPED_TRACE(i);
+    tap_card(i);
+    EXPECT_EQ(refs->shown_index(), i);
+    EXPECT_EQ(prefs().get_int("currentItem"), i);
+    press();
+    EXPECT_TRUE(arc_on());
+    EXPECT_EQ(taser->particleEffect->transform().local_position(), marker(i));
+    release();
+    EXPECT_FALSE(arc_on());
+  }
+  EXPECT_EQ(ads->requests, 0);
 }
 
 TEST_F(TaserFixture, TheArcPlaysAtTheElectrodesOfTheModelOnShow) {
@@ -318,6 +435,16 @@
   parent->object().set_active(true);
   press();
   EXPECT_FALSE(arc_on()) << "no item: the trigger does nothing";
+
+  // The item index belongs to the visit, so the next one has its item again.
+  const Vec2 at = trigger();
+  leave();
+  h.touch_up(0, at);
+  h.run_frames(1);
+  load();
+  press();
+  EXPECT_TRUE(arc_on());
+  EXPECT_EQ(taser->particleEffect->transform().local_position(), marker(0));
 }
 
 TEST_F(TaserFixture, TheStaticReferencesReadEmptyOnceTheSceneIsGone) {
@@ -325,8 +452,7 @@
   // Shows that the reference was filled in during the visit, so reading empty later means it was
   // lost with the scene and not that it was never set.
   ASSERT_TRUE(ReferenceContainer::_objAudioManager);
-  h.load("Empty", [](engine::Engine&) {});
-  h.run_frames(1);
+  leave();
   EXPECT_FALSE(ReferenceContainer::_objAudioManager);
   EXPECT_FALSE(ReferenceContainer::_flickerer);
   EXPECT_FALSE(ReferenceContainer::_colorScroller);
